Several cases about requests that open nothing in the current window (a cancelled picker, a folder removed before it opens, a blank entry, an SSH entry that is declined or refused, and the commands that start a new window) run only with no folder open. They would therefore still pass if such a request closed the user's folder, although that is the worst thing it could do. Please run these cases with a folder already open as well, and check that the same folder is still open afterwards. What they check without a folder must stay covered.

The cases concerned share one shape. They build a window, let it settle with no workspace, make a request that should open nothing here, and in most of them finish with `QVERIFY(!workspace()->isOpen())`. That final check does catch a request that opens something by mistake. It says nothing about a request that closes something, because there is nothing to close.

A user usually makes these requests with a project already open. Losing that project because a picker was cancelled, or because an SSH question was answered with No, would be the most damaging failure in this group. The comment above `newWindows()` even promises that the current window keeps its own state, yet the only state it verifies is the absence of a workspace.

Take `cancelledPicker()` with the entry "Open &Folder..." and suppose the command closed the workspace before asking. The case begins closed, so `isOpen()` is false before and after, the recent list is empty, and everything passes. If the case begins in `m_other`, the same fault leaves `isOpen()` false where the root should be `canonical(m_other)`, and the case fails. With the program behaving properly, the root stays at `canonical(m_other)` and the case passes.

So each of these cases needs a starting state as part of its data. I use a string column named `start`, which holds the path of the folder to begin in, or an empty string for none. A bool would also work, but each case would then have to translate it back into `m_other`. Qt Test runs `initTestCase()` before any data function, so `m_other` already has its value when the rows are built.

Two small helpers carry the state. `beginIn()` settles the window and then either confirms that no workspace is open or opens `start` through `openRecentFolder()`, waits for the root and settles again. `stillIn()` answers the matching question at the end: closed for an empty path, otherwise open with `root()` equal to the canonical form of `start`. For an empty `start`, `stillIn()` is exactly the check it replaces, so nothing is loosened.

I considered calling `workspace()->open(m_other)` directly, before the window exists. That is shorter, but the window would then find a folder that it did not open itself, which is the rarer situation. Going through the window also gives it the chance to update the recent list as it would for a user. The second `settle()` matters because the open is queued: without it, a check that the overlay is hidden could run while the overlay of the first open is still up.

In `cancelledPicker()` the recent list needs care. With no folder open, the list must still be empty, as it is checked today. With `m_other` open, the window has probably put that folder in the list, so the expected value is a list holding just `localUri(m_other)`. I prefer that exact value to a comparison with a copy taken before the trigger, because a copy would accept any unexpected entry that was already there.

`removedBeforeOpen()` has a subtlety of its own. It repeats the failing open on the service in order to learn the error message, so a check placed only at the end could not tell whether the window or this repeat had disturbed the workspace. I therefore ask `stillIn(start)` once before the repeat and keep the final check as well. The comment that says the workspace is still closed also has to change, since in one of the rows it is open.

That case relies on a failed local open leaving the previous workspace alone. `WorkspaceService` promises this for SSH folders, where the old workspace stays until the new folder is known to exist. I expect the local path to behave the same way, as its folder checks probably come before anything is stored. If it did not, the user would lose a project to a stale recent entry, which is precisely what the new row should reveal.

`blankEntry()` and `remoteEntryWhileConnecting()` have no table at present, and neither does `removedBeforeOpen()`. The three of them need the same two rows, so a shared `addStartRows()` supplies these instead of three copies. The cases that already have a table get the extra column there, and their existing row names stay, so selecting a row by name on the command line keeps working.

`remoteEntries()` gets both of its entries in both states. For "ssh+devbox:///srv/api" the question is "Connect to devbox first, then pick a folder on that machine." followed by "Connect now?", and I expect the same text whether or not a local folder is open. After No, the present lines can only show that nothing is open. The new row shows that the root is still `canonical(m_other)`. I keep each question in a local constant, so the two rows of an entry cannot drift apart.

`remoteEntryWhileConnecting()` currently makes no statement about the workspace at all; it checks the notice and that `lastSshTarget()` is empty. It gains a short wait and the `stillIn(start)` check, so the closed row becomes stricter too. The starting folder has to be opened before `setConnecting(true)`, because otherwise the preparation would run in the very state under test. `beginIn()` therefore stands where `settle()` stood, ahead of that call.

For `newWindows()` the expected arguments do not depend on the folder in the current window, so the three commands appear again with `m_other` open and the same argument lists. The picking command is the most interesting one: it picks `m_proj`, so a mistake that opened the folder here as well as in the new process would leave the root at `m_proj`, and the final check would catch it. Having the starting folder differ from the picked one is what makes this visible.

I leave the product code alone and expect every row to pass as the program stands. These cases should pin down one rule from several sides: a request that is cancelled, fails, is declined or belongs to another window leaves this window's workspace as it was. The cost is a few more window constructions and brief waits, which seems acceptable for a rule that protects the user's open project.

@@ -89,6 +89,35 @@
 {
     return TestSupport::waitFor([&] { return workspace()->isOpen() && workspace()->root() == canonical(path); },
                                 10000);
+}
+
+// Brings a window to the state a case begins with: the start-up step is over and `start` is open,
+// opened through the window as a user would, or no workspace at all for an empty path.
+bool beginIn(MainWindow &window, const QString &start)
+{
+    if (!settle(window))
+        return false;
+    if (start.isEmpty())
+        return !workspace()->isOpen();
+    window.openRecentFolder(start);
+    return waitRoot(start) && settle(window);
+}
+
+// Whether the workspace is still the one beginIn() left: a request that opens nothing here must
+// neither open a folder nor close the one that is open.
+bool stillIn(const QString &start)
+{
+    if (start.isEmpty())
+        return !workspace()->isOpen();
+    return workspace()->isOpen() && workspace()->root() == canonical(start);
+}
+
+// The rows of a case that runs once without a workspace and once with `folder` open.
+void addStartRows(const QString &folder)
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("no folder open") << QString();
+    QTest::newRow("folder open") << folder;
 }
 
 using Trigger = std::function<void(MainWindow &)>;
@@ -222,16 +251,20 @@
     void cancelledPicker_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("open folder") << "Open &Folder...";
-        QTest::newRow("open folder in new window") << "Open Folder in New &Window...";
+        QTest::addColumn<QString>("start"); // the folder open beforehand, or empty
+        QTest::newRow("open folder") << "Open &Folder..." << QString();
+        QTest::newRow("open folder in new window") << "Open Folder in New &Window..." << QString();
+        QTest::newRow("open folder, folder open") << "Open &Folder..." << m_other;
+        QTest::newRow("open folder in new window, folder open") << "Open Folder in New &Window..." << m_other;
     }
 
     void cancelledPicker()
     {
         QFETCH(QString, entry);
-        UiTestKit kit;
-        MainWindow window(VorlixApp::instance()->windowServices());
-        QVERIFY(settle(window));
+        QFETCH(QString, start);
+        UiTestKit kit;
+        MainWindow window(VorlixApp::instance()->windowServices());
+        QVERIFY(beginIn(window, start));
         // An empty path makes the kit answer as if the picker had been cancelled.
         ModalRecord *record = kit.answerNextFileDialog(QString());
         topBarAction(window, entry)->trigger();
@@ -240,8 +273,10 @@
         // Nothing signals that something did not happen, so this leaves time for a wrongly queued
         // open or a wrongly started process to show itself.
         QTest::qWait(200);
-        QVERIFY(!workspace()->isOpen());
-        QVERIFY(UiTestKit::settings()->recentWorkspaces().isEmpty());
+        QVERIFY(stillIn(start));
+        // The folder open beforehand is the only one the list may hold.
+        QCOMPARE(UiTestKit::settings()->recentWorkspaces(),
+                 start.isEmpty() ? QStringList() : QStringList{localUri(start)});
         QVERIFY(!QFileInfo::exists(UiTestKit::launchReport()));
     }
 
@@ -351,11 +386,14 @@
 
     // The folder still exists when the open is requested and is gone when the queued open runs, so
     // the failure comes from the open itself and not from a check made beforehand.
+    void removedBeforeOpen_data() { addStartRows(m_other); }
+
     void removedBeforeOpen()
     {
-        UiTestKit kit;
-        MainWindow window(VorlixApp::instance()->windowServices());
-        QVERIFY(settle(window));
+        QFETCH(QString, start);
+        UiTestKit kit;
+        MainWindow window(VorlixApp::instance()->windowServices());
+        QVERIFY(beginIn(window, start));
         const QString gone = m_dir.filePath(QStringLiteral("gone"));
         QVERIFY(QDir().mkpath(gone));
         ModalRecord *record = kit.answerNextMessageBox(QMessageBox::Ok);
@@ -366,53 +404,62 @@
         QVERIFY(TestSupport::waitFor([&] { return record->seen; }, 10000));
         QCOMPARE(record->title, QStringLiteral("Open Folder"));
         QCOMPARE(record->textFormat, Qt::PlainText);
+        // Asked ahead of the repeat below, so that it speaks of the window's own failed open.
+        QVERIFY(stillIn(start));
         // Repeats the failing open on the service to learn its message, which ties the box to that
-        // text without spelling it out here. As it fails too, the workspace is still closed for
-        // the last check.
+        // text without spelling it out here. As it fails too, the workspace is still the one the
+        // case began with for the last check.
         const WorkspaceOpenResult expected = workspace()->open(gone);
         QVERIFY(!expected.ok);
         QCOMPARE(record->text, expected.errorMessage);
         QCOMPARE(record->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(overlay(window)->isHidden());
-        QVERIFY(!workspace()->isOpen());
-    }
-
-    // An entry of nothing but white space is ignored: no overlay at once, and no workspace after
-    // the event loop has run for a moment.
+        QVERIFY(stillIn(start));
+    }
+
+    // An entry of nothing but white space is ignored: no overlay at once, and an unchanged
+    // workspace after the event loop has run for a moment.
+    void blankEntry_data() { addStartRows(m_other); }
+
     void blankEntry()
     {
-        UiTestKit kit;
-        MainWindow window(VorlixApp::instance()->windowServices());
-        QVERIFY(settle(window));
+        QFETCH(QString, start);
+        UiTestKit kit;
+        MainWindow window(VorlixApp::instance()->windowServices());
+        QVERIFY(beginIn(window, start));
         window.openRecentFolder(QStringLiteral("  \t "));
         QVERIFY(overlay(window)->isHidden());
         QTest::qWait(20);
-        QVERIFY(!workspace()->isOpen());
+        QVERIFY(stillIn(start));
     }
 
     void remoteEntries_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("start"); // the folder open beforehand, or empty
         // The question names the host the entry will connect to.
-        QTest::newRow("ssh uri") << QStringLiteral("ssh+devbox:///srv/api")
-                                 << QStringLiteral("Connect to devbox first, then pick a folder on that machine."
-                                                   "\n\nConnect now?");
+        const QString named = QStringLiteral("Connect to devbox first, then pick a folder on that machine."
+                                             "\n\nConnect now?");
+        QTest::newRow("ssh uri") << QStringLiteral("ssh+devbox:///srv/api") << named << QString();
+        QTest::newRow("ssh uri, folder open") << QStringLiteral("ssh+devbox:///srv/api") << named << m_other;
         // Still remote even though it does not parse; it names no host.
-        QTest::newRow("ssh+ not parsing") << QStringLiteral("ssh+ :::bad")
-                                          << QStringLiteral("Connect to an SSH host first, then pick a folder on "
-                                                            "that machine.\n\nConnect now?");
+        const QString unnamed = QStringLiteral("Connect to an SSH host first, then pick a folder on "
+                                               "that machine.\n\nConnect now?");
+        QTest::newRow("ssh+ not parsing") << QStringLiteral("ssh+ :::bad") << unnamed << QString();
+        QTest::newRow("ssh+ not parsing, folder open") << QStringLiteral("ssh+ :::bad") << unnamed << m_other;
     }
 
     // Disconnected and without a stored password, an SSH entry goes to the remote folder
-    // command, which offers to connect first; No leaves it there.
+    // command, which offers to connect first; No leaves it there, and the workspace as it was.
     void remoteEntries()
     {
         QFETCH(QString, entry);
         QFETCH(QString, question);
-        UiTestKit kit;
-        MainWindow window(VorlixApp::instance()->windowServices());
-        QVERIFY(settle(window));
+        QFETCH(QString, start);
+        UiTestKit kit;
+        MainWindow window(VorlixApp::instance()->windowServices());
+        QVERIFY(beginIn(window, start));
         // The question comes up inside openRecentFolder(), unlike a local open, which is queued.
         // The answer must therefore be ready before the call, and the record can be read straight
         // after it.
@@ -425,12 +472,16 @@
         QCOMPARE(record->defaultButton, QMessageBox::Yes);
         QVERIFY(overlay(window)->isHidden());
         QTest::qWait(20);
-        QVERIFY(!workspace()->isOpen());
-    }
-
-    // While a connection is being made, a remote entry gets a notice in place of a second attempt.
+        QVERIFY(stillIn(start));
+    }
+
+    // While a connection is being made, a remote entry gets a notice in place of a second attempt,
+    // and the workspace stays as it was.
+    void remoteEntryWhileConnecting_data() { addStartRows(m_other); }
+
     void remoteEntryWhileConnecting()
     {
+        QFETCH(QString, start);
         UiTestKit kit;
         // Replaced before the window is built, so that the window is wired to the fake. The kit
         // takes over the object, and the cast is valid because the service returned is the one
@@ -438,7 +489,8 @@
         auto *ssh = static_cast<FakeSshSessionService *>(
             kit.replace<SshSessionService>(std::make_unique<FakeSshSessionService>()));
         MainWindow window(VorlixApp::instance()->windowServices());
-        QVERIFY(settle(window));
+        // The starting folder is opened before the connection begins, which only the entry meets.
+        QVERIFY(beginIn(window, start));
         ssh->setConnecting(true);
         ModalRecord *record = kit.answerNextMessageBox(QMessageBox::Ok);
         window.openRecentFolder(QStringLiteral("ssh+devbox:///srv/api"));
@@ -447,6 +499,8 @@
         QCOMPARE(record->text, QStringLiteral("A connection is already in progress."));
         // The refused attempt must not be remembered as the last SSH target.
         QVERIFY(UiTestKit::settings()->lastSshTarget().isEmpty());
+        QTest::qWait(20);
+        QVERIFY(stillIn(start));
     }
 
     // Rows name folders relative to m_dir and startup() turns the names into paths. The recent
@@ -670,11 +724,21 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("picks");
         QTest::addColumn<QStringList>("expected"); // "<proj>" stands for the picked folder
-        QTest::newRow("new window") << "&New Window" << false << QStringList{"--new-window"};
+        QTest::addColumn<QString>("start"); // the folder open beforehand, or empty
+        // The arguments do not depend on what the current window has open.
+        const QStringList plain{"--new-window"};
+        const QStringList folder{"--new-window", "--open-folder", "<proj>"};
+        const QStringList connect{"--new-window", "--connect-host"};
+        QTest::newRow("new window") << "&New Window" << false << plain << QString();
         QTest::newRow("open folder in new window")
-            << "Open Folder in New &Window..." << true << QStringList{"--new-window", "--open-folder", "<proj>"};
+            << "Open Folder in New &Window..." << true << folder << QString();
         QTest::newRow("connect in new window")
-            << "Connect to Host in New Windo&w..." << false << QStringList{"--new-window", "--connect-host"};
+            << "Connect to Host in New Windo&w..." << false << connect << QString();
+        QTest::newRow("new window, folder open") << "&New Window" << false << plain << m_other;
+        QTest::newRow("open folder in new window, folder open")
+            << "Open Folder in New &Window..." << true << folder << m_other;
+        QTest::newRow("connect in new window, folder open")
+            << "Connect to Host in New Windo&w..." << false << connect << m_other;
     }
 
     // Checks a new window by the arguments its process was started with, and that the current
@@ -684,9 +748,10 @@
         QFETCH(QString, entry);
         QFETCH(bool, picks);
         QFETCH(QStringList, expected);
-        UiTestKit kit;
-        MainWindow window(VorlixApp::instance()->windowServices());
-        QVERIFY(settle(window));
+        QFETCH(QString, start);
+        UiTestKit kit;
+        MainWindow window(VorlixApp::instance()->windowServices());
+        QVERIFY(beginIn(window, start));
         // Only the row that picks a folder gets an answer ready; the other entries start their
         // process without asking.
         ModalRecord *record = picks ? kit.answerNextFileDialog(m_proj) : nullptr;
@@ -704,8 +769,8 @@
         if (args.size() == 3)
             args[2] = canonical(args[2]) == canonical(m_proj) ? QStringLiteral("<proj>") : args[2];
         QCOMPARE(args, expected);
-        // This window opened nothing itself.
-        QVERIFY(!workspace()->isOpen());
+        // This window opened nothing itself and kept the folder it had.
+        QVERIFY(stillIn(start));
     }
 };
 
